The TGA header check ignores the image descriptor byte, so it accepts headers that claim interleaved rows or more than 8 attribute bits per pixel. Refuse both with a message saying what is wrong, because TGA has no signature and its header fields are all that identify it.

tga_header_problem reads the ID length, the colour-map fields, the width, the height and the depth, and stops at h[16]. The image descriptor in h[17] is never read, although the first check already guarantees 18 header bytes. That byte holds the attribute bit count in its low four bits, the corner of the first pixel in bits 4 and 5, and the row interleaving in the top two bits. TGA is the one type FreeImage reads that has no signature, so an unread field is a missed chance to notice that the bytes are not a TGA header. A file that really has interleaved rows is a separate problem: FreeImage probably reads rows in sequence, so the picture would come out with its rows in the wrong order.

I refuse only values that cannot be right or that we cannot expect to display. An attribute count above 8 fits none of the accepted depths, since 32-bit pixels leave 8 bits for alpha. I do not tie the count to the depth more tightly, because writers are probably careless there, for instance by setting 8 on a colour-mapped picture whose map has alpha. All four corners are valid, and so is any x and y origin, so neither is checked. Undoing the interleaving is no alternative, because this function only judges the header and returns text.

Take an otherwise valid header with descriptor 0x40. Today the byte has no influence and the header passes. With the change, interleave is 1 and the result is "its rows are interleaved 2 ways". With descriptor 0x0C, which also passes today, the answer becomes "12 attribute bits per pixel". The common values 0x00, 0x20 and 0x28 give at most 8 attribute bits and an interleave of 0, so they go on to the data-length calculation as before. Interleave value 3 is reserved and gets its own message.

The new checks come after the zero-size check and before the data-length calculation, so the fields are judged before the promised data. A file that is both too short and has a bad descriptor therefore gets the descriptor message instead of the length message. The caller in fi_bitmap.cpp keeps the returned string as its reason, so it needs no change. A test should pin down 0x40, 0x80 and 0xC0 as refused, attribute counts 8 and 9 as the two sides of the limit, and each corner setting as accepted.

@@ -43,6 +43,11 @@
   const unsigned id_length = h[0], cmap_type = h[1], image_type = h[2];
   const unsigned cmap_first = le16(h + 3), cmap_length = le16(h + 5), cmap_depth = h[7];
   const unsigned width = le16(h + 12), height = le16(h + 14), depth = h[16];
+  // The image descriptor: the low four bits count the attribute (alpha) bits of a pixel, bits 4 and
+  // 5 give the corner of the first pixel, and the top two bits give the row interleaving. Every
+  // corner is valid, and so is every x and y origin (offsets 8 to 11), so those are not checked.
+  const unsigned descriptor = h[17];
+  const unsigned attribute_bits = descriptor & 15u, interleave = descriptor >> 6;
   const unsigned kind = image_type & 7u;  // 1 colour-mapped, 2 true colour, 3 grey; +8 run-length coded
   // Only bits 1, 2 and 8 may be set, which leaves types 1, 2, 3 and 9, 10, 11. A kind of 0 rejects
   // types 0 and 8.
@@ -65,6 +70,13 @@
   const bool depth_ok = kind == 2 ? (depth == 15 || depth == 16 || depth == 24 || depth == 32) : (depth == 8 || depth == 16);
   if (!depth_ok) return std::to_string(depth) + " bits per pixel for image type " + std::to_string(image_type);
   if (width == 0 || height == 0) return "a width or height of 0";
+  // The deepest alpha is the 8 bits of a 32-bit pixel. The count is not compared with the depth,
+  // because a colour-mapped picture may give the alpha bits of its map here.
+  if (attribute_bits > 8) return std::to_string(attribute_bits) + " attribute bits per pixel";
+  // 0 stores the rows in sequence, 1 is two-way and 2 is four-way interleaving, and 3 is reserved.
+  // For example, a descriptor of 0x40 is refused as interleaved 2 ways, and 0x28 is accepted.
+  if (interleave == 3) return "row interleaving 3 is unknown";
+  if (interleave != 0) return "its rows are interleaved " + std::to_string(2 * interleave) + " ways";
   // The pixel data the header promises must be there: plain pixels in full, run-length coded
   // ones at the densest coding (one packet of a count and a pixel for every 128 pixels).
   const uint64_t pixel_bytes = (depth + 7u) / 8u;
